The node and flow output of pvn leaves out settings that the records already carry. Two VXLAN nodes that differ only in their VNI look the same, a promiscuous node cannot be told apart, and a flow does not say which node it belongs to.

Show the VNI, the parameter and promiscuous mode of a node. For a flow, show its node, Ethernet device, VLAN, tunnel source port and flags, with the checksum, resequencing, multicast, broadcast and isolation settings readable by name. A value of zero counts as not set and adds nothing to the output.

The node printer starts with the name and the type, then adds a line for the BSSID, the local address, the peer and the interface, each when it is set. The flow printer starts with the flow id and two MAC addresses and goes on with the IP addresses and the ports. Neither of them reads the fields that say how the object is configured, although `struct pvnd_node_mib` and `struct pvnd_flow_mib` deliver those fields with every record.

The gap matters most where the missing field is what distinguishes two objects. The catalogue describes `param` as part of a node's identity, and `vni` separates Geneve and VXLAN nodes that may share both endpoints. Two such nodes print the same type, `Inet:` and `Peer:` text today, so only the assigned index differs, and the index does not tell the user which network is which. A flow has the reverse problem: nothing in its heading or address lines connects it to a node.

These values need no new request and no change to the protocol, because the records already arrive complete. `utility/executor.cpp` passes whole records to `pvn_print_node` and `pvn_print_flow`, and so does the fuzz client. The work therefore stays inside the printers, and their signatures stay as they are.

The layout has to respect the existing convention that an optional line brings its own newline and indent. With several optional values on one line, the value that comes first varies from record to record. Writing that decision out in both printers means repeating a condition for each value. I prefer a small helper, `settings_line`, that remembers whether it has printed anything: the first value gets the newline and the indent, and each later value gets two spaces. If no value is set, it prints nothing at all.

The alternative is one line per value, exactly as `Inet:` and `Peer:` do it. That needs no helper, but a flow with a node, a device, a VLAN and a tunnel source port would take four more lines, and a dump can contain many flows. The counter lines already put several values on one line with two spaces between them, so the compact form fits the output that users know.

For a node I put `Promiscuous` on the heading line after the type, because it is a single word that describes the node as a whole. It depends only on the `pvnNodePromisc` bit, so other bits in `flags` do not trigger it. The VNI and the parameter go between the peer and the interface name. That keeps the VNI next to the tunnel endpoints it belongs with.

Take a node with index 7, `flags` 0x80, `vni` 5001, `param` 0 and both endpoints set. At present the output is `node7` with its type, then the `Inet:` and `Peer:` lines, and neither 5001 nor the promiscuous bit appears anywhere. With the new code the heading ends in `  Promiscuous`, and a line `VNI: 5001`, indented by 12 columns, follows the peer. `Param` does not appear because its value is zero. With `param` 2 the line reads `VNI: 5001  Param: 2`.

For a flow I print the membership values directly below the heading: the node, the Ethernet device, the VLAN and the tunnel source port. The node and the device are written as `node7` and `dev3`, not as bare numbers. Those are the names under which the node and device printers list the same objects, so a user can search for them in the other output.

The flags get a line of their own, and it begins with the raw word in hexadecimal. The catalogue names only some of the bits, while its `PVND_FLOW_TUNABLE` mask also covers bits that have no name. If I printed only the named settings, an unnamed bit would be set without any trace in the output. With the raw word in front, the names are an aid to reading and no information from the word is lost.

Consider a flow with `node` 7, `eth_ifindex` 3, `vlan` 100, `tunnel_sport` 49152 and `flags` 0x8a00. Today its heading is followed directly by whatever IP addresses are set, and none of these five values is printed. With the change, the heading is followed by `Node: node7  Device: dev3  VLAN: 100  Tunnel source port: 49152`. After the IP addresses comes `Flags: 0x8a00  UDP checksums  Multicast class: 1  Broadcast class: 1`. The bit 0x0800 shifted right by 11 gives the multicast class 1, and 0x0200 shifted right by 9 gives the broadcast class 1.

The isolation setting occupies the two bits of 0x00c0, and the catalogue has a mask for it but no shift. I define the shift of 6 locally and check at compile time that it brings the mask down to 3, so a later move of the mask cannot silently produce wrong numbers. Flags of 0x2040 then print as `Flags: 0x2040  Resequence  Isolation: 1`. I show the number and not a word, because the catalogue does not say what the individual values mean.

Zero needs a deliberate rule. For the node index it is unambiguous, since indexes are assigned from 1. For the VNI or a traffic class, zero could also be a real value, but printing it for every record would put `VNI: 0` on nodes that have no tunnel. I therefore treat zero as not set throughout, and the flags word still shows which class bits are clear. I leave out the per-flow `value`, because its meaning depends on the node type and one common label would not explain it.

The visible consequence is more output for existing records. The catalogue says that the flow core sets 0x8a00, so most live flows will probably gain a flags line. A record in which all of these fields are zero prints exactly what it prints now. Scripts or tests that compare the complete text of a record with non-zero settings have to be checked, although I expect most consumers to look for individual labels.

Tests should pin down the separators first: a node with only a parameter must start its line with the indent and not with two spaces, and a node with neither value must get no blank line. For flows, one case with the 0x8a00 word and one with 0x2040 cover both named options and all three numbered fields. A flow with only an unnamed bit such as 0x0100 should print `Flags: 0x0100` and no name after it. A last case with all settings zero guards the present output.

@@ -4,7 +4,9 @@
  * then hand each port record to pvn_print_counters with the indent for its continuation lines; the
  * socket printer writes its counters itself. pvn_print_counters leaves its last line open, so its
  * caller has to end it. Optional lines of sockets, nodes and flows bring their own leading newline
- * and indent, so leaving one out leaves no gap.
+ * and indent, so leaving one out leaves no gap. The VNI and the parameter of a node, and the node,
+ * device, VLAN, tunnel source port and flags of a flow count as not set when they are zero and are
+ * then left out.
  */
 #include "utility/printers.h"
 
@@ -52,6 +54,75 @@
     if (bytes[i])
       return false;
   return true;
+}
+
+// Gathers optional settings on one line. The first one brings the newline and the indent, each
+// later one two spaces, so a record without any of them gets no line at all.
+struct settings_line {
+  const char *indent;
+  bool empty;
+  explicit settings_line(const char *line_indent) : indent(line_indent), empty(true) {}
+
+  // Prints what has to stand before the next setting.
+  void separate() {
+    if (empty)
+      printf("\n%s", indent);
+    else
+      printf("  ");
+    empty = false;
+  }
+
+  // A plain number; zero means that it is not set.
+  void number(const char *label, u32 value) {
+    if (value == 0)
+      return;
+    separate();
+    printf("%s: %u", label, value);
+  }
+
+  // Another object under the name that its own heading shows, such as "dev3" or "node7"; index
+  // zero means that there is none.
+  void object(const char *label, const char *kind, u32 index) {
+    if (index == 0)
+      return;
+    separate();
+    printf("%s: %s%u", label, kind, index);
+  }
+};
+
+// The catalogue has a mask for the two isolation bits but no shift.
+constexpr u32 FLOW_ISOLATION_SHIFT = 6;
+static_assert(PVND_FLOW_ISOLATION_MASK >> FLOW_ISOLATION_SHIFT == 3);
+
+// The flags of a flow as one line, or nothing when none is set. The whole word comes first, because
+// not every bit has a name and an unnamed one would otherwise go unseen.
+void print_flow_flags(u32 flags) {
+  if (flags == 0)
+    return;
+  printf("\n%sFlags: 0x%04x", FLOW_INDENT, flags);
+  const struct {
+    const char *name;
+    u32 mask;
+  } options[] = {
+      {"UDP checksums", PVND_FLOW_UDP_CSUM},
+      {"Resequence", PVND_FLOW_RESEQUENCE},
+  };
+  for (const auto &option : options)
+    if (flags & option.mask)
+      printf("  %s", option.name);
+  // Fields of two bits, shown as numbers from 1 to 3.
+  const struct {
+    const char *label;
+    u32 mask;
+    u32 shift;
+  } fields[] = {
+      {"Multicast class", PVND_FLOW_MCAST_MASK, PVND_FLOW_MCAST_SHIFT},
+      {"Broadcast class", PVND_FLOW_BCAST_MASK, PVND_FLOW_BCAST_SHIFT},
+      {"Isolation", PVND_FLOW_ISOLATION_MASK, FLOW_ISOLATION_SHIFT},
+  };
+  for (const auto &field : fields)
+    if (const u32 value = (flags & field.mask) >> field.shift)
+      printf("  %s: %u", field.label, value);
 }
 
 }  // namespace
@@ -176,6 +247,9 @@
   char name[24];
   snprintf(name, sizeof name, "node%zu", static_cast<size_t>(node->index.get()));
   printf("%-10s  Type: %s", name, pvnd_type_name(node->type));
+  // The mode belongs to the node as a whole, so it stays on the heading line.
+  if (node->flags & pvnNodePromisc)
+    printf("  Promiscuous");
   const u8 *b = node->bssid;
   if (!is_zero(b, sizeof node->bssid))
     printf("\n%sBSSID: %02x:%02x:%02x:%02x:%02x:%02x", INDENT, b[0], b[1], b[2], b[3], b[4], b[5]);
@@ -186,6 +260,10 @@
     printf("\n%sInet: %s", INDENT, sockaddr_format(&node->inet.sa, 0, text, sizeof text));
   if (node->peer.sa.sa_family)
     printf("\n%sPeer: %s", INDENT, sockaddr_format(&node->peer.sa, 0, text, sizeof text));
+  // Nodes with the same endpoints can still differ in these two, so they follow the addresses.
+  settings_line settings(INDENT);
+  settings.number("VNI", node->vni.get());
+  settings.number("Param", node->param.get());
   if (node->ifname[0])
     printf("\n%sIface: %.16s", INDENT, node->ifname);
   // What the queues of each shaped direction of a flow may hold.
@@ -217,6 +295,13 @@
   const u8 *m = flow->pvnClientMAC;
   printf(PVND_FID_FMT "  BSSID: %02x:%02x:%02x:%02x:%02x:%02x MAC: %02x:%02x:%02x:%02x:%02x:%02x",
          PVND_FID_ARGS(flow->fid), b[0], b[1], b[2], b[3], b[4], b[5], m[0], m[1], m[2], m[3], m[4], m[5]);
+  // Where the flow belongs: its node, the device of its first Ethernet port, and how its frames are
+  // tagged and tunnelled.
+  settings_line settings(FLOW_INDENT);
+  settings.object("Node", "node", flow->node.get());
+  settings.object("Device", "dev", flow->eth_ifindex.get());
+  settings.number("VLAN", flow->vlan.get());
+  settings.number("Tunnel source port", flow->tunnel_sport.get());
   const u8 *v4 = flow->ipv4;
   if (!is_zero(v4, sizeof flow->ipv4))
     printf("\n%sInet: %d.%d.%d.%d", FLOW_INDENT, v4[0], v4[1], v4[2], v4[3]);
@@ -229,6 +314,7 @@
     char text[INET6_ADDRSTRLEN];
     printf("\n%sInet6: %s", FLOW_INDENT, inet_ntop(AF_INET6, flow->ipv6[i], text, sizeof text));
   }
+  print_flow_flags(flow->flags.get());
   for (u32 i = 0; i < PVND_NODE_PORTS; ++i) {
     const struct pvnd_port_mib &port = flow->ports[i];
     if (pvnd_port_encap(port) == PVND_ENCAP_NONE)
